The helper that reads a saved PNG back in the threshold tests understands only non-interlaced files. What an interlaced save really stores is therefore checked only by reopening the file with the program's own reader, and a mistake shared by reader and writer would go unseen. The helper should read Adam7 files too and return the same top-to-bottom samples. The colour-format cases, the indexed-palette test and the 9 x 9 save test should then check an interlaced save against the samples a plain save must hold, with a 1-bit grey case among the formats.

ReadSaved is the independent witness in these tests. It parses the chunks, inflates the image data with zlib, undoes the filters and returns plain samples, without going through TPNGObject's reader. Its comment says that it serves a non-interlaced file, and the code relies on that: it sizes the buffer as height * (rowBytes + 1) and walks rows of one fixed length.

An Adam7 file has another layout. Its pixels are spread over seven passes, each pass is a small image with its own row length, each of its rows carries its own filter byte, and a pass that holds no pixel stores nothing. ReadSaved does record the interlace byte of IHDR in saved.interlace, but nothing in the unpacking looks at it.

The 9 x 9 RGBA image of the save test shows the effect. Its rows take 36 bytes, so the present code makes a buffer of 9 * 37 = 333 bytes. Interlaced, the same image is stored as 19 rows with 324 bytes of pixels, which is 343 bytes. uncompress finds the buffer too small, the Z_OK expectation fails, and the rows cut from the buffer would be wrong in any case.

That is why the save test writes the image a second time with InterlaceMode set to 0 before it calls ReadSaved. For the interlaced file, the planes are compared after the program has reopened it. This is a useful check, but if the writer and the reader placed a pass wrongly in the same way, they would agree with each other and the test would pass.

I want ReadSaved to follow the interlace byte and always return samples in image order. The callers can then hold an interlaced save against exactly the bytes they already expect from a plain one. The alternative is a second helper for Adam7 files, but it would repeat the chunk parsing, the inflating and the filter handling, and each test would have to pick the right helper.

The simplest way to serve both layouts is to treat a plain file as one pass that starts at (0, 0) and steps by 1 in both directions. PassGrid holds a pass's first pixel and its steps, and it computes how many columns and rows of an image the pass covers. kAdam7 lists the seven passes of the PNG specification and kWholeImage holds the single one, so a single loop reads either kind of file.

Empty passes need care. In a 2 x 1 image, only the first pass and the sixth have a pixel. The second pass starts at x = 4, so Columns gives 0, and both the size sum and the reading loop skip such a pass instead of counting filter bytes for rows that do not exist. A pass that starts below the image needs no special case, because Rows gives 0 and the row loop does not run.

The distance for the Sub filter is taken today from rowBytes / width, held at 1 or more. I need the size of a pixel in bits as well, to place pixels narrower than a byte. RawRowBytes gives the bytes of a scanline, and 8 pixels take as many bytes as one pixel has bits, so asking it for a width of 8 yields the bit count. For 16-bit RGBA that is 64 bits and a distance of 8 bytes, the same as 16 / 2 gives for two pixels now. For 1-bit grey, 1 / 8 is 0 and the distance stays at 1.

CopyPixel then moves one pixel from a stored row to its place in the image. Whole-byte pixels are copied as bytes. Smaller ones are packed from the high bits down, so they need a shift and a mask. The samples start as zeros, so or-ing the bits in is enough, and the padding at the end of a row stays 0. The padding bits of a stored row are not carried over, which is right because PNG gives them no meaning.

The indexed test gives a small example. Its row holds the indices 0, 1, 2. Interlaced, pass one stores pixel 0, pass four stores pixel 2 and pass six stores pixel 1, each in a row of two bytes, so the stream is 6 bytes long in the order 0, 2, 1. The present code offers a buffer of 4 bytes and fails. With the passes placed, the samples come back as {0, 1, 2}, the same as for the plain file.

With a buffer sized from the passes, I can also check that the stream fills it. uncompress returns Z_OK for a stream that ends early, and the rest of the buffer would quietly stay zero, which could pass for blackened pixels. Comparing size with raw.size() closes that hole for plain and interlaced files alike, and a valid PNG always meets it.

ThresholdFormats is the natural place for breadth, since it already covers grey, RGB and both alpha types at 8 and 16 bits. Each case can set InterlaceMode to 1 on the working image, save once more and expect the same c.expected. This is a setting the save test already uses in the other direction. I add a Grey1 case as well, because without it no format here would use the bit-packing branch. Its pixels 0 and 1 make the byte 0x40, and the second pixel arrives as the top bit of its own pass row, so a wrong shift shows at once. Grey without alpha is left as it is, so the expected byte equals the input.

In the save test I keep the plain file and its check that all filters are Sub, and compare the Adam7 file's samples with the plain ones. I also pin 9 stored rows against 19, so the test cannot pass by reading a file that was not really interlaced. I do not claim Sub for every row of the interlaced file, because how the writer picks filters for very short pass rows still has to be checked. Unfilter still fails the test for any filter type above 1.

The comments have to follow the new behaviour. The remark that the format test can be read because it is saved without interlacing is no longer true, nor is the one that gives ReadSaved's limits as the reason for the second save. In SavedImage, filters now means the stored rows pass by pass, while samples means the rows of the image from the top. For a plain file both hold what they hold today, so the other callers of ReadSaved get the same values.

@@ -21,8 +21,8 @@
 struct SavedImage {
     uint8_t colorType = 0;
     uint8_t interlace = 0;
-    Bytes filters;  // filter type of each row
-    Bytes samples;  // the unfiltered rows, one after the other
+    Bytes filters;  // filter type of each stored row, pass by pass when interlaced
+    Bytes samples;  // the unfiltered rows of the image from the top, interlaced or not
 };
 
 // Undoes the filters a writer restricted to None and Sub can choose.
@@ -38,7 +38,37 @@
         for (size_t i = pixelBytes; i < rowBytes; ++i) row[i] += row[i - pixelBytes];
 }
 
-// The samples of a non-interlaced PNG file's image data.
+// The pixels one pass over an image stores: the first one's place and the steps to the next.
+struct PassGrid {
+    uint32_t x0, y0, dx, dy;
+
+    // Both are 0 when the image ends before the pass's first pixel.
+    uint32_t Columns(uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    uint32_t Rows(uint32_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+// A non-interlaced file is a single pass over every pixel.
+const std::vector<PassGrid> kWholeImage = {{0, 0, 1, 1}};
+// The seven passes of interlace method 1, in the order the file stores them.
+const std::vector<PassGrid> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Copies pixel fromX of one row to pixel toX of another, whose bits there are still 0.
+void CopyPixel(const uint8_t* from, size_t fromX, uint8_t* to, size_t toX, size_t pixelBits)
+{
+    if (pixelBits >= 8) {
+        const size_t bytes = pixelBits / 8;
+        std::copy_n(from + fromX * bytes, bytes, to + toX * bytes);
+        return;
+    }
+    // Pixels of less than a byte are packed from the high bits down.
+    const size_t fromBit = fromX * pixelBits, toBit = toX * pixelBits;
+    const int mask = (1 << pixelBits) - 1;
+    const int value = (from[fromBit / 8] >> (8 - pixelBits - fromBit % 8)) & mask;
+    to[toBit / 8] |= uint8_t(value << (8 - pixelBits - toBit % 8));
+}
+
+// The samples of a PNG file's image data, in image order whether it is interlaced or not.
 SavedImage ReadSaved(const std::string& path)
 {
     SavedImage saved;
@@ -62,21 +92,40 @@
         if (chunk.type == "IDAT")
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     }
-    const auto rowBytes = size_t(RawRowBytes(int32_t(width), saved.colorType, depth));
-    // Below 8 bits a pixel is less than a byte and rowBytes / width can be 0 (a 5-pixel 1-bit row
-    // is 1 byte), so the Sub distance is held at 1; for 2-pixel 16-bit RGBA it is 16 / 2 = 8.
-    const size_t pixelBytes = std::max<size_t>(1, rowBytes / width);
-    // Each stored row starts with its filter byte, hence the extra byte per row; this layout only
-    // holds for non-interlaced data.
-    Bytes raw(height * (rowBytes + 1));
+    const auto bytesOf = [&](uint32_t pixels) {
+        return size_t(RawRowBytes(int32_t(pixels), saved.colorType, depth));
+    };
+    // Eight pixels take as many bytes as one pixel has bits.
+    const size_t pixelBits = bytesOf(8);
+    // Below 8 bits a pixel is less than a byte, so the Sub distance is held at 1; for 16-bit RGBA
+    // it is 64 / 8 = 8.
+    const size_t pixelBytes = std::max<size_t>(1, pixelBits / 8);
+    const std::vector<PassGrid>& passes = saved.interlace == 1 ? kAdam7 : kWholeImage;
+    // Each stored row starts with its filter byte, hence the extra byte per row; a pass without
+    // columns stores no rows at all.
+    size_t rawBytes = 0;
+    for (const PassGrid& pass : passes)
+        if (const uint32_t columns = pass.Columns(width); columns > 0)
+            rawBytes += pass.Rows(height) * (bytesOf(columns) + 1);
+    Bytes raw(rawBytes);
     // uncompress takes the buffer's size in and writes back how many bytes it produced.
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + y * (rowBytes + 1);
-        saved.filters.push_back(row[0]);
-        Unfilter(row[0], row + 1, rowBytes, pixelBytes);
-        saved.samples.insert(saved.samples.end(), row + 1, row + 1 + rowBytes);
+    EXPECT_EQ(size, raw.size()) << "the image data ends early";
+    const size_t rowBytes = bytesOf(width);
+    saved.samples.resize(height * rowBytes);
+    uint8_t* row = raw.data();
+    for (const PassGrid& pass : passes) {
+        const uint32_t columns = pass.Columns(width);
+        if (columns == 0) continue;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            saved.filters.push_back(row[0]);
+            Unfilter(row[0], row + 1, bytesOf(columns), pixelBytes);
+            uint8_t* imageRow = saved.samples.data() + y * rowBytes;
+            for (uint32_t x = 0; x < columns; ++x)
+                CopyPixel(row + 1, x, imageRow, pass.x0 + x * pass.dx, pixelBits);
+            row += bytesOf(columns) + 1;
+        }
     }
     return saved;
 }
@@ -236,10 +285,19 @@
     TempFolder folder;
     ApplyThreshold(source, working, 128);
     SaveWorkingImage(working, folder / "out.png");
-    // Saved without interlacing, since the source was, so ReadSaved can read it.
+    // Saved without interlacing, since the source was.
     const SavedImage saved = ReadSaved(folder / "out.png");
+    EXPECT_EQ(saved.interlace, 0);
     EXPECT_EQ(saved.colorType, c.colorType);
     EXPECT_EQ(saved.samples, c.expected);
+
+    // Interlaced, the two pixels lie in passes of their own but are the same.
+    working.InterlaceMode = 1;
+    SaveWorkingImage(working, folder / "adam7.png");
+    const SavedImage adam7 = ReadSaved(folder / "adam7.png");
+    EXPECT_EQ(adam7.interlace, 1);
+    EXPECT_EQ(adam7.colorType, c.colorType);
+    EXPECT_EQ(adam7.samples, c.expected);
 }
 
 // In the 16-bit cases alpha 50,50 has high byte 50, below 128, and both bytes of each colour
@@ -285,7 +343,9 @@
                    {10, 20, 30, 40, 50, 60},
                    {10, 20, 30, 40, 50, 60},
                    ThresholdEffect::NoAlpha},
-        FormatCase{"Grey16", 16, 0, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, ThresholdEffect::NoAlpha}),
+        FormatCase{"Grey16", 16, 0, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, ThresholdEffect::NoAlpha},
+        // Pixels 0 and 1 in the two highest bits of one byte.
+        FormatCase{"Grey1", 1, 0, {}, {0x40}, {0x40}, ThresholdEffect::NoAlpha}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Threshold, IndexedImageBlackensThePaletteEntriesBelowIt)
@@ -316,6 +376,10 @@
     EXPECT_EQ(ChunkData(folder / "out.png", "tRNS"), alphas);
     // Pixel indices are unchanged; only palette colours change.
     EXPECT_EQ(ReadSaved(folder / "out.png").samples, (Bytes{0, 1, 2}));
+    // Interlaced, the file stores them in the order 0, 2, 1; each still belongs to its pixel.
+    working.InterlaceMode = 1;
+    SaveWorkingImage(working, folder / "adam7.png");
+    EXPECT_EQ(ReadSaved(folder / "adam7.png").samples, (Bytes{0, 1, 2}));
     // The source keeps its palette; the entry packs red in the high byte, so (1, 2, 3) is
     // 0x010203.
     EXPECT_EQ(source.ChunkList().FindChunk<TChunkPLTE>()->PaletteEntry(0), 0x010203u);
@@ -394,10 +458,17 @@
         EXPECT_TRUE(std::equal(working.AlphaRow(y), working.AlphaRow(y) + 9, reread.AlphaRow(y)));
     }
 
-    // Written again without interlacing so ReadSaved can check that every row uses the Sub filter.
+    // Written again without interlacing: the same samples, in 9 stored rows instead of the 19 that
+    // the seven passes take, and every row uses the Sub filter.
     working.InterlaceMode = 0;
     SaveWorkingImage(working, folder / "plain.png");
+    const SavedImage adam7 = ReadSaved(folder / "out.png");
     const SavedImage plain = ReadSaved(folder / "plain.png");
+    EXPECT_EQ(adam7.interlace, 1);
+    EXPECT_EQ(plain.interlace, 0);
+    EXPECT_EQ(adam7.filters.size(), 19u);
+    EXPECT_EQ(plain.filters.size(), 9u);
+    EXPECT_EQ(adam7.samples, plain.samples);
     EXPECT_TRUE(std::all_of(plain.filters.begin(), plain.filters.end(),
                             [](uint8_t filter) { return filter == 1; }));
 }
